The preference store's tests leave several promises about its file unchecked: a save that cannot write, a change of data folder while values are loaded, a first start with no file, and the saved deletion of a single key. The damaged files they plant also never pair readable int entries with an unreadable entry, so a half-loaded store would pass. When a damaged-file check fails, it identifies the case by its first bytes, which can be raw and unreadable. Please cover these situations and make such failures name their case, because players' saved values depend on this behaviour.

The store's contract is short. Changes stay in memory until `Save`, `Save` writes to the file the values were read from and returns false with a log entry when it cannot, and a damaged file is kept aside while the store starts empty. The checks around these places exercise the successful path well, but several of those promises could break without any check failing. I want the tests to pin what happens to the file itself, because that is where a mistake costs a player their values.

The first gap is a single deletion that is saved. A version of `DeleteKey` that forgot the value in memory but let it return from the file after `Save` would pass today. I store two ints, save them, delete "gone", save again and reload. "gone" must then be absent and "kept" must still read 2. Checking the neighbour matters as much as checking the deleted key, since a deletion that wiped everything would satisfy the first check alone.

I give this its own test and do not extend the neighbouring one that ends by expecting "saved" to be absent. If "saved" were deleted and saved earlier in that test, its last check would already hold before the final steps ran, and it would prove less than it does now.

The second gap is the data folder. `Save` is promised to write where the values came from, while `Reset` makes the next use look at the current folder. Those two rules only differ when the setting changes under a loaded store, so the test does exactly that. It saves 1 for "level" in the first folder, points `data_dir` at a second one, sets 2 and saves again.

At that point the second folder must hold no preferences file. After `Reset`, "level" must be unknown, because the second folder is still empty, and saving 3 must create the file there. Returning to the first folder and resetting once more must give 2. A store that followed the setting on every save would leave 1 there, and a store that ignored `Reset` would leave 3, so the value tells the two mistakes apart. I leave out `Reload` straight after the folder change, because the contract says only that it reads the file again and does not settle which folder it means there.

The third gap is a save that fails. Permissions are a poor way to provoke it, since a process with enough rights ignores them and platforms differ. I put a folder where the file belongs and place another folder inside it, so that a file cannot take its name. The store is already loaded when this happens, so the test concerns writing and not how a strange path is read.

In that state `Save` must return false and something must be logged. I check only that at least one entry was captured, because the contract promises a log entry without giving its level or wording, and a stricter expectation would be a guess. The 6 set just before the failure must still be in memory. Once the obstacle is gone, a new `Save` must succeed and the 6 must survive a reload. The last step catches a store that treats its values as written even though the write failed.

The fourth gap is the ordinary first start. A missing file is not a damaged one, so asking for a key must give the default, mention no corruption and set nothing aside. `KeptFiles` already returns the set-aside contents, so an empty result from it says the last part directly. The same test shows that `SetInt` alone creates no file and that `Save` does. I place it right after `KeptFiles`, because it needs that function.

The damaged files have a subtler weakness. In most rows of `corruptions` the entry "a" is itself the unreadable one, so `HasKey("a")` would be false even if the loader kept everything it managed to read. The three rows about `format` do hold a good "a", but there the whole file is in doubt. No row has a good entry next to a bad entry.

I add two such rows. In `{ "int": { "a": 1, "b": "one" } }` the bad entry shares the section with the good one, and in `{ "int": { "a": 1 }, "string": { "b": 2 } }` it sits in another section. A loader that stored entries as it went would answer true for "a" in both, where the contract demands an empty store. I also check "b" for every case, so that neither half of a mixed file can slip in. The existing demands, one warning about corruption and the file gone from its place, apply to these rows as well.

The other trouble with that loop is its failure text. It prints `bytes.substr(0, 40)`, which for the row holding `\xff\xfe` puts those raw bytes into the test output. `nested` and `deep` both appear to put a run of brackets inside an entry, so their first 40 characters are probably the same and a failure would not say which one it was. Today a failure for the 99 row shows the JSON and leaves the reader to work out the point; with a name it says "unknown format number".

So each row becomes a small struct holding a name and the bytes, and `SCOPED_TRACE` attaches the name to every check in the loop body. That also covers the checks on the printed value and on the missing file, which do not stream the bytes at all. A parameterized test would name the cases too, but it would give each its own folder. The final comparison needs all the files set aside in one folder, because that is what shows that copies made within the same second do not replace each other.

That comparison has to change form but not strength. `expected` can no longer be a plain copy of `corruptions`, so I collect the bytes of each row and sort them as before. The comment there counts 14 damaged files, which becomes false with two more rows, and I word it without a number so that the next row does not make it wrong again. The bytes of the existing rows stay exactly as they are.

Finally, the comment at the top explains how the tests arrange their situations, so it should mention the folder that blocks a save, as that trick is not obvious from the calls. Everything expected here rests on the documented contract and on calls the tests can already make. If one of the new checks does fail, I would treat it as a fault in the store and not loosen the check.

@@ -3,7 +3,8 @@
  * a temporary one. The usual pattern is to set values, Save, then Reload, which discards memory so
  * that what is read next must have come from the file. Reset instead delays the load to the next
  * use, which lets a test plant a file or start capturing the log first. Damaged files are planted
- * on disk directly, and their set-aside copies are compared by content.
+ * on disk directly, and their set-aside copies are compared by content. A save is made to fail by
+ * putting a folder where the file belongs.
  */
 #include "engine/io/Preferences.h"
 
@@ -123,6 +124,18 @@
     EXPECT_FALSE(Preferences::HasKey("saved"));
 }
 
+TEST_F(PreferencesTest, SavedDeletionTakesOnlyItsOwnKeyOutOfTheFile) {
+    Preferences::SetInt("gone", 1);
+    Preferences::SetInt("kept", 2);
+    ASSERT_TRUE(Preferences::Save());
+
+    Preferences::DeleteKey("gone");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("gone"));
+    EXPECT_EQ(Preferences::GetInt("kept"), 2);
+}
+
 TEST_F(PreferencesTest, SaveBeforeAnyReadKeepsWhatTheFileHeld) {
     Preferences::SetString("token", "abc");
     ASSERT_TRUE(Preferences::Save());
@@ -133,6 +146,50 @@
     ASSERT_TRUE(Preferences::Save());
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetString("token"), "abc");
+}
+
+TEST_F(PreferencesTest, SaveStaysWithTheFileItReadUntilReset) {
+    testsupport::TempDir other;
+    const std::filesystem::path otherFile = other.Path() / "preferences.json";
+    Preferences::SetInt("level", 1);
+    ASSERT_TRUE(Preferences::Save());
+
+    // The setting changes under a loaded store, whose values still belong to the first folder.
+    Settings::Set("data_dir", other.Path().string());
+    Preferences::SetInt("level", 2);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_FALSE(Files::Exists(otherFile));
+
+    Preferences::Reset();
+    EXPECT_FALSE(Preferences::HasKey("level"));
+    Preferences::SetInt("level", 3);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_TRUE(Files::Exists(otherFile));
+
+    // A 1 here would mean the second save went astray, a 3 that the last one did.
+    Settings::Set("data_dir", _dir.Path().string());
+    Preferences::Reset();
+    EXPECT_EQ(Preferences::GetInt("level"), 2);
+}
+
+TEST_F(PreferencesTest, FailedSaveIsReportedAndLosesNothing) {
+    Preferences::SetInt("coins", 5);
+    ASSERT_TRUE(Preferences::Save());
+    // A folder that is not empty cannot be replaced by a file, whatever rights the test runs with.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    ASSERT_TRUE(std::filesystem::create_directories(File() / "blocker"));
+
+    Preferences::SetInt("coins", 6);
+    LogCapture log;
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(Preferences::GetInt("coins"), 6);
+
+    // With the way clear again, the value that could not be written before is written now.
+    std::filesystem::remove_all(File());
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("coins"), 6);
 }
 
 TEST_F(PreferencesTest, ReadingAnotherTypeGivesTheDefault) {
@@ -164,6 +221,26 @@
     std::sort(kept.begin(), kept.end());
     return kept;
 }
+
+TEST_F(PreferencesTest, MissingFileIsAnEmptyStoreAndNotDamage) {
+    LogCapture log;
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_EQ(Preferences::GetInt("a", 4), 4);
+    EXPECT_EQ(log.Count("corrupt"), 0);
+    EXPECT_TRUE(KeptFiles(_dir.Path()).empty());
+
+    // Setting a value does not create the file either; that waits for Save.
+    Preferences::SetInt("a", 1);
+    EXPECT_FALSE(Files::Exists(File()));
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_TRUE(Files::Exists(File()));
+}
+
+// The content of a damaged file, with the name a failing check prints for it.
+struct Corruption {
+    const char* name;
+    std::string bytes;
+};
 
 // Each damaged file is moved aside under its own name: none replaces an earlier one, and none
 // is left to fail the next start again.
@@ -175,37 +252,45 @@
     // Covers broken syntax, a wrong root, wrong types, out-of-range numbers and unknown formats.
     // In the raw literal, \xff is a backslash escape JSON does not know, while the ordinary
     // literal after it holds real invalid bytes.
-    const std::vector<std::string> corruptions = {
-        "{ \"int\": { \"a\": 1 ",
-        "[1, 2, 3]",
-        R"({ "int": { "a": "one" } })",
-        R"({ "int": { "a": 4294967296 } })",
-        R"({ "int": { "a": 1e400 } })",
-        R"({ "float": { "a": 1e300 } })",
-        R"({ "string": { "a": 1 } })",
-        R"({ "string": { "a": "\xff" } })",
-        "{ \"string\": { \"a\": \"\xff\xfe\" } }",
-        R"({ "format": 99, "int": { "a": 1 } })",
-        R"({ "format": 1e300, "int": { "a": 1 } })",
-        R"({ "format": "one", "int": { "a": 1 } })",
-        nested,
-        deep,
+    const std::vector<Corruption> corruptions = {
+        {"cut short", "{ \"int\": { \"a\": 1 "},
+        {"array as root", "[1, 2, 3]"},
+        {"text as int", R"({ "int": { "a": "one" } })"},
+        {"int out of range", R"({ "int": { "a": 4294967296 } })"},
+        {"int beyond any double", R"({ "int": { "a": 1e400 } })"},
+        {"float out of range", R"({ "float": { "a": 1e300 } })"},
+        {"number as string", R"({ "string": { "a": 1 } })"},
+        {"unknown escape", R"({ "string": { "a": "\xff" } })"},
+        {"invalid UTF-8", "{ \"string\": { \"a\": \"\xff\xfe\" } }"},
+        {"unknown format number", R"({ "format": 99, "int": { "a": 1 } })"},
+        {"format out of range", R"({ "format": 1e300, "int": { "a": 1 } })"},
+        {"text as format", R"({ "format": "one", "int": { "a": 1 } })"},
+        // Here "a" is sound and only "b" is not; the store must still start empty.
+        {"bad entry beside a good one", R"({ "int": { "a": 1, "b": "one" } })"},
+        {"bad section beside a good one", R"({ "int": { "a": 1 }, "string": { "b": 2 } })"},
+        {"nested arrays", nested},
+        {"very deep arrays", deep},
     };
-    for (const std::string& bytes : corruptions) {
-        ASSERT_TRUE(Files::WriteAtomic(File(), bytes));
+    for (const Corruption& corruption : corruptions) {
+        SCOPED_TRACE(corruption.name);
+        ASSERT_TRUE(Files::WriteAtomic(File(), corruption.bytes));
         Preferences::Reset();
         // Capturing starts before HasKey, because that call triggers the load and with it the
         // warning.
         LogCapture log;
 
-        EXPECT_FALSE(Preferences::HasKey("a")) << bytes.substr(0, 40);
-        EXPECT_EQ(log.Count(LogLevel::Warning, "corrupt"), 1) << bytes.substr(0, 40);
+        EXPECT_FALSE(Preferences::HasKey("a"));
+        EXPECT_FALSE(Preferences::HasKey("b"));
+        EXPECT_EQ(log.Count(LogLevel::Warning, "corrupt"), 1);
         EXPECT_EQ(log.Count("[["), 0) << "the damaged value is described, not printed";
         EXPECT_FALSE(Files::Exists(File()));
     }
-    // Equal sorted lists show that all 14 damaged files survived byte for byte, even when several
+    // Equal sorted lists show that every damaged file survived byte for byte, even when several
     // were set aside within the same second.
-    std::vector<std::string> expected = corruptions;
+    std::vector<std::string> expected;
+    for (const Corruption& corruption : corruptions) {
+        expected.push_back(corruption.bytes);
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(KeptFiles(_dir.Path()), expected);
 
